When DownloadTarget fails, it is hard to learn why, and a failed Close does not stop a later Commit. Commit can still move a truncated file over the good previous copy. The cause in errno can also be overwritten by the cleanup that follows a failure, and calling Close or Commit at the wrong time leaves errno meaningless. A failed Close should discard the temporary file so that Commit then fails. After a failed open, Close or Commit, errno should describe the failure and should survive the object's destruction. Successful downloads must behave as they do now.

DownloadTarget exists so that a failed download leaves the previous copy alone. Close returns false when flushing or closing goes wrong, but it leaves no other trace of that failure. It sets m_file to nullptr in both cases, and Commit only asks whether m_file is nullptr and m_temporary is non-empty. After a failed Close both conditions are met, so Commit goes on to the rename and puts an incomplete file over the destination.

Take a full disk as an example. A caller writes the three bytes "new", they sit in the stdio buffer, and std::fflush in Close fails with ENOSPC. Under the present lines Close returns false, and a following Commit renames the empty temporary file over the destination and returns true. Under the new lines Close unlinks the temporary file, clears m_temporary and returns false with errno set to ENOSPC. Commit then finds m_temporary empty and returns false, so the previous copy stays in place.

The HTTP client stores the result of Close in a variable and then commits when the transfer completed. It probably folds the stored result into that condition, which still has to be checked, but the guarantee should not depend on each caller remembering to do so. The class already knows that the data is bad at the moment Close fails, so that is the right place to make a later Commit impossible.

The second weakness is the reported cause. The class reports through bool results, so errno is the natural channel for the reason, yet several steps can overwrite it. In Close, std::fclose runs after a failed std::fflush and may leave a different value. When fdopen fails in the constructor, close and unlink run before the return. The destructor also does its cleanup before a caller that has left the scope gets to read errno.

For the constructor and the destructor I use a small scope guard, ErrnoKeeper, which reads errno when it is created and writes it back when it is destroyed. The alternative is a saved int and an assignment in each place, but the destructor has conditional steps and the guard covers them with one declaration. In the constructor it is declared before close(fd), so it holds the value that fdopen left. If fdopen fails with ENOMEM and unlink then fails with another code, the caller still finds ENOMEM.

Close needs explicit code instead, because it has to choose between several failures. The first one is the most useful, so a failing std::fflush wins over whatever std::fclose says later. If the flush succeeds but std::ferror is set, an earlier write failed and the stream remembers only a flag. The original code is lost by then, so I report EIO rather than whatever errno happens to contain. I check the flush first because a retry of the pending data often fails again for the real reason, and that reason is better than a general EIO. If only std::fclose fails, its own errno is used.

I keep a bool next to the saved error number instead of treating a zero number as success. The return values then still depend on the results of the stdio calls, as they do today, and a library that fails without setting errno cannot turn a failure into success. The stream is closed in every case once Close gets past the nullptr check, and m_file becomes nullptr as before.

Calls made at the wrong time also need a defined errno. Close without an open stream returns false already and now sets EBADF. Commit returns false already when the stream is still open or when there is no temporary file, and it now sets EBUSY or ENOENT respectively. This means that a Commit called after a failed Close replaces the first cause with ENOENT, so a caller that wants the cause should read errno after Close. A failing rename sets errno itself and needs no change. A second Close after a successful one returns false without touching the temporary file, so Commit still works then.

I considered a stored failure flag or an accessor for the error, but both would need a change to the class declaration, and an empty m_temporary already expresses that there is nothing to commit. It also stops the destructor from trying to unlink the same name again. I am leaving fsync out, because it would add a cost to each download and is a separate decision about durability.

A test should make the flush fail, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that Close returns false with EFBIG, that Commit returns false, that the destination keeps its old content and that no temporary file remains. Further cases should pin EBADF for a second Close, EBUSY for Commit before Close, and an unchanged errno after the object is destroyed. The existing sequence of writing, closing and committing must still replace the destination.

@@ -25,6 +25,26 @@
     return destination + suffix;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide the cause from the caller.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 DownloadTarget::DownloadTarget(const std::string& destination)
@@ -45,6 +65,7 @@
         m_file = fdopen(fd, "wb");
         if (m_file == nullptr)
         {
+            ErrnoKeeper keeper;
             close(fd);
             unlink(name.c_str());
             return;
@@ -55,6 +76,8 @@
 
 DownloadTarget::~DownloadTarget()
 {
+    // A caller may look at errno only after the target went out of scope.
+    ErrnoKeeper keeper;
     if (m_file != nullptr)
         std::fclose(m_file);
     if (!m_temporary.empty() && !m_committed)
@@ -73,17 +96,43 @@
 bool DownloadTarget::Close()
 {
     if (m_file == nullptr)
+    {
+        errno = EBADF;
         return false;
-    bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    written = std::fclose(m_file) == 0 && written;
+    }
+    // The first failure is the one reported in errno.
+    bool written = std::fflush(m_file) == 0;
+    int failure = errno;
+    if (written && std::ferror(m_file))
+    {
+        // An earlier write failed; the stream does not remember why.
+        written = false;
+        failure = EIO;
+    }
+    if (std::fclose(m_file) != 0 && written)
+    {
+        written = false;
+        failure = errno;
+    }
     m_file = nullptr;
+    if (!written)
+    {
+        // An incomplete file must not be committed over the previous copy.
+        unlink(m_temporary.c_str());
+        m_temporary.clear();
+        errno = failure;
+    }
     return written;
 }
 
 bool DownloadTarget::Commit()
 {
     if (m_file != nullptr || m_temporary.empty())
+    {
+        // Still being written, or never opened or discarded by Close().
+        errno = m_file != nullptr ? EBUSY : ENOENT;
         return false;
+    }
     if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
         return false;
     m_committed = true;
